`etrrecvpacket` gives up with "ETRRecvPacket - size field < 4" when its first receive brings only one to three bytes of the size word, even though the connection is healthy and the rest is still on its way. TCP may split a message anywhere, so a good tuple is lost and the next read starts in the middle of it. A size word that arrives in pieces should be collected in full before it is judged. If the peer closes partway through the word, the script should still get the present text, and a failed receive should still give its error name.

The fault is in how `EtrRecvPacketNode` reads the first four bytes. It calls `Receive(socket, word, 4)` once and takes the count as final: 0 means closed, a negative count means failed, and anything below 4 returns the string "ETRRecvPacket - size field < 4". `Receive` loops only while the socket would block. As soon as any bytes come it returns however many there were. On a stream socket a count of 1, 2 or 3 is legitimate and says nothing about whether the rest will follow.

The image itself is already handled correctly. The loop after the `memcpy` keeps receiving until `have` reaches `size`, so a split anywhere after the fourth byte does no harm. Only a split inside the size word is mistaken for a broken message. The damage also outlasts the one call: the bytes already taken are gone from the socket, so the next `etrrecvpacket` on that connection reads the tail of the old word as the head of a new one.

Take an image of 300 bytes, whose size word is 2C 01 00 00, with only the first two bytes there at the first receive. Today `first` is 2 and the script gets the size field string. The next call then builds its word from the two zero bytes left over and the two bytes that follow them, which is not a size at all. With the change, `have` is 2 after the first receive and the loop asks for two more bytes. `GetU32` then gives 300, and the other 296 bytes are received as they would be had the word come whole.

The simplest repair would be a second small loop around the word alone. That would repeat the body loop's logic: wait for the event, ask for no more than is lacking, tell a close from a failure, and add up the count. I prefer to move that loop into one helper, `ReceiveWhole`, and use it for both the word and the image. It takes the number of bytes already there by reference, which lets the image read go on from the four bytes copied out of `word`. It also lets the caller see how far a read got before a close.

Asking for the word and the image in one large receive is not an option. The size is unknown until the word is complete, and a receive that asked for more could swallow the start of the next message. The helper asks for `size - have` bytes at most, capped at `kReceive`. The word read therefore never asks for more than four bytes in total, and the image read stops exactly at its end.

The client event needs care. At present the first receive does not call `WaitForClientEvent`, while every receive of the body does, probably because a script using an event code has already taken the event that announced the message. I keep that rule by waiting only when `have` is above 0. A word that comes whole therefore causes no extra wait, and the image read, which starts with `have` at 4, waits before each receive as it does now. The later pieces of a split word fall under the same rule as later pieces of the image.

That rule has one consequence to check. If a socket with an event code is closed after part of the word, the call now waits for the code before it finds the close, where today it returns at once. The body loop already depends on the same behaviour for a close partway through an image. Whether a close puts the event code on the command queue is decided outside this function, so I should confirm it there.

A close needs two answers for the word. With no bytes received, the script must still get "Connection terminated", which is the normal end between messages. With one to three bytes received, the word really is shorter than 4, so the existing size field text is now accurate and I keep it. For example, a peer that sends three bytes and closes gives that text today and gives it after the change too. A failed receive returns `LastErrorName()` in both reads, and the helper does nothing between the failure and its return that could disturb the last error.

Progress should not move while the word is being collected, because there is no total yet to compute a percentage from. `SetProgress` already ignores a null cell, so the word read passes `nullptr`. The image read passes the real cell after the same initial report as now. For the 300-byte image that first value is still 4 * 100 / 300, which is 1, and the last one is 100. Since no values are made during the word read, the collector is not involved there.

A test should use a connected pair of sockets and send the word in two writes with a pause between them, split after one, two and three bytes, and expect the original tuple. It should send a second message behind the first and read it as well, to show that the stream stays aligned. Further cases should pin a close before any byte, a close after three bytes, a close inside the image, and a zero size word giving the empty tuple. The two close cases for the word matter most, because their texts now depend on `have` and not on the count of one receive.

@@ -1,7 +1,8 @@
 // ETR images as Tdp messages. An image begins with its own u32 size, so it is a message as
-// it stands. A received image is read into a block of exactly its size: receives never ask
-// for more than the image still lacks, so the start of a following message stays in the
-// socket for the next read.
+// it stands. TCP may deliver it in pieces, split inside the size word too, so the word and
+// then the image are each received until whole. The image is read into a block of exactly
+// its size: receives never ask for more than the word or the image still lacks, so the
+// start of a following message stays in the socket for the next read.
 #include "zov/builtins/etrmessages.h"
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 
 // A client socket connected with an event code reports its data through the current window:
 // the code comes on the window's command queue (other commands before it are used up).
+// Every receive of a message but its first waits for it.
 void WaitForClientEvent() {
   const int32_t code = TdpClientEventCode();
   OWindow* w = CurrentOutputWindow();
@@ -56,6 +58,22 @@
     if (got >= 0 || platform::GetLastError() != kWouldBlock) return got;
     platform::Sleep(kRetryMs);
   }
+}
+
+// Receives into bytes until size of them are there, in as many receives as the stream
+// takes. have counts the bytes there: those from before the call, then each piece as it
+// comes, so after a close it tells how far the read got. Above 0 once whole, 0 closed
+// before that, -1 failed (the last error tells why).
+int32_t ReceiveWhole(int32_t socket, uint8_t* bytes, uint32_t size, uint32_t& have, Lv progress) {
+  while (have < size) {
+    if (have > 0) WaitForClientEvent();
+    const int32_t want = static_cast<int32_t>(std::min<uint32_t>(kReceive, size - have));
+    const int32_t got = Receive(socket, bytes + have, want);
+    if (got <= 0) return got;
+    have += static_cast<uint32_t>(got);
+    SetProgress(progress, have, size);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -103,27 +121,22 @@
     ExecError("%s line %d, etrrecvpacket requires ref (or (ref, Variable))", operand->file, operand->line);
   }
   uint8_t word[4];
-  const int32_t first = Receive(socket, word, 4);
-  if (first == 0) return Unprotect1(MakeString("Connection terminated"));
+  uint32_t have = 0;
+  const int32_t first = ReceiveWhole(socket, word, 4, have, nullptr);
   if (first < 0) return Unprotect1(MakeString(LastErrorName()));
-  if (first < 4) return Unprotect1(MakeString("ETRRecvPacket - size field < 4"));
+  // Closed before the message began, or inside its size word.
+  if (first == 0 && have == 0) return Unprotect1(MakeString("Connection terminated"));
+  if (first == 0) return Unprotect1(MakeString("ETRRecvPacket - size field < 4"));
   const uint32_t size = GetU32(word);
   if (size == 0) return Unprotect1(MakeTuple());
   if (size < 4) return Unprotect1(MakeString("ETRRecvPacket - size field < 4"));
   if (size > kLargestImage) return Unprotect1(MakeString("ETRRecvPacket - size field > 100000000"));
   std::vector<uint8_t> image(size);
   std::memcpy(image.data(), word, 4);
-  uint32_t have = 4;
   SetProgress(progress, have, size);
-  while (have < size) {
-    WaitForClientEvent();
-    const int32_t want = static_cast<int32_t>(std::min<uint32_t>(kReceive, size - have));
-    const int32_t got = Receive(socket, image.data() + have, want);
-    if (got == 0) return Unprotect1(MakeString("Connection terminated"));
-    if (got < 0) return Unprotect1(MakeString(LastErrorName()));
-    have += static_cast<uint32_t>(got);
-    SetProgress(progress, have, size);
-  }
+  const int32_t rest = ReceiveWhole(socket, image.data(), size, have, progress);
+  if (rest == 0) return Unprotect1(MakeString("Connection terminated"));
+  if (rest < 0) return Unprotect1(MakeString(LastErrorName()));
   return Unprotect1(TupleFromETR(image.data(), size));
 }
 
